Rich text gives an author no way to keep a short phrase on one line. Wrapping may cut between any two CJK characters and between a digit and a CJK character, so "30秒" can end up with its number on one line and its unit on the next.

Please support `<nobr>…</nobr>` in rich text: the enclosed text moves to the next line together instead of being split. If a line offers no other place to break, the enclosed text still wraps as usual rather than overflowing. The tags themselves are no longer displayed, and neighbouring runs may separate from each other.

The wrapping loop in `BreakLines` remembers one position, `lastBreak`, which it updates whenever `BreakBetween` allows a break between the previous character and the current one. When the current character no longer fits, the line is cut there, or at its end if no position is known. `BreakBetween` sees only two code points, and its last line allows a break as soon as either of them is wide. Nothing in `StyledChar` records that an author wants two characters kept together, so the loop cannot respect such a wish.

A concrete case uses the fixed-advance font at size 20, where a wide character advances 20 and any other 10. Take "等待30秒" in a width of 70. The first four characters reach 60, and "秒" would make it 80. The last allowed break is at index 4, between "0" and "秒", so the present lines give "等待30" and then "秒" alone. Wrapping "30秒" in `<nobr>` does not help today, because an unknown tag is shown as typed.

I want the tag to be parsed next to `<b>` and `<i>`, and each character to carry the number of the run it belongs to, with 0 meaning none. A plain flag would be simpler, but it fails for two runs standing side by side: the last character of one and the first of the next would both be flagged, and the break between them would be lost. Comparing run numbers keeps that position available. A nested `<nobr>` simply belongs to the outer run, so a depth counter is enough and the number only advances when the depth leaves zero.

The stray closing tag deserves the same treatment as `</b>` and `</i>` without an opener: it matches only while a run is open, and otherwise falls through to the remaining branches. A run left open lasts until the end of the text, which agrees with how the layout documents its other tags. A line break character inside a run still ends the line, because that branch comes before any question of wrapping.

The obvious shortcut is to forbid breaks inside a run altogether. That is too strict. If a run is wider than the rectangle, no break position would be known, and the existing fallback would cut at the end of the line, even in the middle of a Latin word. So I keep two positions: the last one outside any run and the last one inside. The cut takes the outside position if there is one, then the inside one, and only then the end of the line. A sentence that is too long for its rectangle therefore still wraps at its ordinary break positions.

Under the new lines, "等待<nobr>30秒</nobr>" at a width of 70 records an outside position at index 2 and an inside position at index 4. When "秒" does not fit, the cut falls at 2. The first line is "等待" with width 40, and "30秒" follows on the second line, also with width 40.

Preferring the earlier position brings a problem that a single cut does not solve. Consider "1" followed by a run of five "猫" at a width of 90. The digit and four cats fill exactly 90, so the fifth cat triggers a cut after the digit. What moves down is 80 wide, and with the fifth cat it becomes 100, which is still too much. The present code cuts once and then appends the character. With runs that would leave a line 10 units wider than the rectangle.

The cut therefore has to repeat while the moved text plus the current character is too wide and an inside position remains. In that example the second pass cuts after the fourth cat, and the lines are 10, 80 and 20 wide. Each pass cuts at an index of at least 1, so the remainder shrinks and the loop ends. I tie the repetition to the inside position on purpose: text without the tag never has one, so it gets at most one cut per character, at the same position as now.

For callers, the visible difference is limited to text that contains these tags with rich text enabled: they disappear from the laid-out glyphs and influence wrapping. `StripRichText` should drop them as well, since it probably reads the same styled characters. `LayoutText` keeps its signature, so the text component and the benchmark need nothing new. The header's comment lists the supported tags, and `<nobr>` should be added to that list separately.

Tests should pin down the two examples above with their line widths, two adjacent runs that separate at their boundary, and a stray `</nobr>` that stays as text. One more case is worth fixing in a test: a run that exactly fills the line and is followed by "，". That punctuation must not start a line, so no outside position exists and the run gives up its last character to the next line. This follows from the rule that an inside position is used when nothing else is available.

@@ -14,6 +14,7 @@
     float size;
     bool bold;
     bool italic;
+    int run; // the <nobr> run it belongs to, 0 outside any
 };
 
 bool ParseHexColor(std::string_view hex, Color& out) {
@@ -74,6 +75,7 @@
     int bold = s.fontStyle == FontStyle::Bold || s.fontStyle == FontStyle::BoldAndItalic ? 1 : 0;
     int italic = s.fontStyle == FontStyle::Italic || s.fontStyle == FontStyle::BoldAndItalic ? 1 : 0;
     const int baseBold = bold, baseItalic = italic;
+    int nobr = 0, run = 0; // open <nobr> tags, and the number of the latest outermost one
     size_t i = 0;
     while (i < text.size()) {
         if (s.richText && text[i] == '<') {
@@ -90,6 +92,10 @@
                     ++italic;
                 else if (tag == "/i" && italic > baseItalic)
                     --italic;
+                else if (tag == "nobr") {
+                    if (nobr++ == 0) ++run;
+                } else if (tag == "/nobr" && nobr > 0)
+                    --nobr;
                 else if (tag.substr(0, 6) == "color=" && ParseColor(tag.substr(6), c))
                     colors.push_back(c);
                 else if (tag == "/color" && colors.size() > 1)
@@ -119,7 +125,7 @@
             if (i < text.size() && text[i] == '\n') ++i;
             cp = U'\n';
         }
-        out.push_back({cp, colors.back(), sizes.back(), bold > 0, italic > 0});
+        out.push_back({cp, colors.back(), sizes.back(), bold > 0, italic > 0, nobr > 0 ? run : 0});
     }
     return out;
 }
@@ -144,6 +150,21 @@
     if (IsSpace(a)) return !IsSpace(b);
     return IsWideCharacter(a) || IsWideCharacter(b);
 }
+
+// Where the current line may be cut, as indices into it. A cut inside a <nobr>
+// run is kept apart and taken only when the line offers no other.
+struct LineBreaks {
+    std::optional<size_t> outside;
+    std::optional<size_t> inside;
+    // `index` is the position of b in the line, right after a.
+    void Add(const StyledChar& a, const StyledChar& b, size_t index) {
+        if (!BreakBetween(a.cp, b.cp)) return;
+        const bool sameRun = a.run != 0 && a.run == b.run;
+        (sameRun ? inside : outside) = index;
+    }
+    // A line of `length` characters that offers no cut is cut at its end.
+    size_t Cut(size_t length) const { return outside ? *outside : inside.value_or(length); }
+};
 
 struct RawLine {
     std::vector<StyledChar> chars;
@@ -186,7 +207,7 @@
                                 float maxWidth) {
     std::vector<RawLine> lines(1);
     LineWidth width;
-    std::optional<size_t> lastBreak; // index in the current line where it may be cut
+    LineBreaks breaks;
     for (size_t i = 0; i < chars.size(); ++i) {
         const StyledChar& c = chars[i];
         RawLine& line = lines.back();
@@ -194,29 +215,34 @@
             line.width = width.trimmed;
             lines.emplace_back();
             width = {};
-            lastBreak.reset();
+            breaks = {};
             continue;
         }
-        if (!line.chars.empty() && BreakBetween(line.chars.back().cp, c.cp)) lastBreak = line.chars.size();
+        if (!line.chars.empty()) breaks.Add(line.chars.back(), c, line.chars.size());
         float advance = Advance(font, c);
-        float wanted = width.trimmed + (IsSpace(c.cp) ? 0 : advance);
-        if (maxWidth > 0 && wanted > maxWidth + 1e-3f && !line.chars.empty() && !IsSpace(c.cp)) {
-            size_t cut = lastBreak && *lastBreak > 0 ? *lastBreak : line.chars.size();
+        auto tooWide = [&] {
+            return maxWidth > 0 && !IsSpace(c.cp) && width.trimmed + advance > maxWidth + 1e-3f;
+        };
+        bool cutting = !line.chars.empty() && tooWide();
+        while (cutting) {
+            RawLine& full = lines.back();
+            size_t cut = breaks.Cut(full.chars.size());
             RawLine next;
-            next.chars.assign(line.chars.begin() + static_cast<long>(cut), line.chars.end());
-            line.chars.resize(cut);
-            line.width = TrimmedWidth(font, line.chars);
+            next.chars.assign(full.chars.begin() + static_cast<long>(cut), full.chars.end());
+            full.chars.resize(cut);
+            full.width = TrimmedWidth(font, full.chars);
             // The spaces at the cut belong to neither line.
             while (!next.chars.empty() && IsSpace(next.chars.front().cp))
                 next.chars.erase(next.chars.begin());
             lines.push_back(std::move(next));
-            lastBreak.reset();
+            breaks = {};
             RawLine& current = lines.back();
             width = LineWidth::Of(font, current.chars);
             for (size_t k = 1; k < current.chars.size(); ++k)
-                if (BreakBetween(current.chars[k - 1].cp, current.chars[k].cp)) lastBreak = k;
-            if (!current.chars.empty() && BreakBetween(current.chars.back().cp, c.cp))
-                lastBreak = current.chars.size();
+                breaks.Add(current.chars[k - 1], current.chars[k], k);
+            if (!current.chars.empty()) breaks.Add(current.chars.back(), c, current.chars.size());
+            // A run moved down whole may still be too wide with c: cut again, inside it.
+            cutting = breaks.inside && tooWide();
         }
         lines.back().chars.push_back(c);
         width.Add(c, advance);
